The viewer's top bar handles damaged text badly. When a photo's file name or a burst title contains bytes that are not valid UTF-8, each bad part appears as the same replacement symbol, so two different files can show the same name. Control characters such as line feeds are passed through raw into a bar meant to be one row. A burst title that is present but empty leaves a lone "|" in front of the file name. Undecodable bytes and ASCII control characters in these two texts should appear as readable hexadecimal escapes, and an empty burst title should count as no title. Well-formed text must look as it does today.

setContent turns both the burst title and the file name into a QString with QString::fromStdString, which assumes UTF-8. That conversion never reports a failure. Where the bytes do not decode, it puts in U+FFFD and carries on, so the bar shows a text that has lost information without any hint of what was there.

This matters most for the file name, because the name is how a user finds the file again. On Linux a file name is a sequence of bytes, and a card or archive written with an older encoding can easily hold Latin-1 names. Take "caf" followed by the byte E9 and ".jpg", and a second file with E8 in the same position. Under the present lines both become "caf", one U+FFFD and ".jpg". The comparison with filename_->fullText() then finds no difference, so moving from one photo to the other does not even touch the label.

The second weakness is control characters. A line feed is legal in a Linux file name and decodes without error, so it reaches the label as it is. ElidedLabel is meant to be a one-line label, and the bar is a single row, so a raw line break has no sensible place there. A tab or a DEL is no better, since the user sees a gap or nothing at all.

The third is the title condition. hasTitle is burstTitle.has_value(), so an optional holding an empty string counts as a title. Both burstTitle_ and separator_ take their visibility from hasTitle, which means the bar shows an empty label followed by a "|" that separates nothing. Requiring a non-empty string fixes both labels at once, and the old title text is still kept and merely hidden, as the comment there says.

For the damaged text I want an escape that keeps the byte's value, written as a backslash, an x and two hexadecimal digits. Replacing the whole name with a general message such as "unreadable name" would be simpler, but it would discard the readable part, which is usually most of the name. Reinterpreting the bytes as Latin-1 would look nicer for this one example, but it is a guess about the encoding and would show wrong letters for others. The escape makes no guess. With it, the first example becomes "caf\xe9.jpg" and the second "caf\xe8.jpg", so they differ on screen and the comparison sees the change.

The conversion goes in a helper, readableText, which first decodes the text exactly as today. If the result has neither U+FFFD nor an ASCII control character, that result is returned directly. Ordinary names, including accented or Japanese ones, therefore give the same QString as before, and the slower path runs for suspicious text alone. I prefer this to always rebuilding the string, because it makes it easy to see that well-formed input is unaffected.

The slower path walks the bytes. The lead byte announces a length from 1 to 4, or 0 if it cannot start a sequence, and that many bytes are decoded on their own. The sequence is accepted if encoding the result gives the same bytes back. Together with the check for a length of 0, this round trip catches overlong forms, stray continuation bytes and a sequence cut off at the end of the string, without my writing out every UTF-8 rule. It also handles a name that really contains U+FFFD: its three bytes survive the round trip, so it stays as that character. When a sequence is rejected, just its first byte is escaped and the walk resumes at the next one. In the E9 example the lead byte announces three bytes, the check fails, and the ".jpg" that follows is still read normally.

Control characters use the same escape, so "trip", a line feed and "1.jpg" becomes "trip\x0a1.jpg", where today the line feed goes into the label unchanged. One side effect is that a byte order mark inside an otherwise damaged text is escaped too, because QString drops it when it is decoded alone. That is acceptable in a text that is already broken, and text with neither U+FFFD nor an ASCII control character does not reach this code.

The helper applies to the burst title and the file name, since those can come from outside the program. The reminder of the keys is probably text the program composes itself, so I leave it out. The signature of setContent stays as it is, and the import viewer that creates the bar needs no change. What a caller can notice is that fullText() on the file name label now holds the escaped form for damaged names.

Tests should pin down the two Latin-1 names giving different full texts, a line feed shown as an escape, a truncated sequence at the end of a name, and a valid accented letter next to a bad byte staying intact. A separate case should pass an empty burst title after a real one and expect both the title and the separator to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the viewer's top bar once, in the constructor, and afterwards changes only its texts
  * through setContent, touching only the labels whose text changed. The burst title and the
- * separator start hidden and are shown or hidden together, depending on whether a title is given.
+ * separator start hidden and are shown or hidden together, depending on whether a title is given;
+ * an empty title counts as none. Bytes of the title or the file name that are not valid UTF-8, and
+ * ASCII control characters in them, are shown as escapes such as "\xe9".
  * The close button only forwards its click as closeClicked.
  */
 #include "ui/viewer/viewer_header.h"
@@ -9,6 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/kit/icons.h"
 #include "ui/kit/plain_text.h"
@@ -17,6 +23,47 @@
 namespace kelvora {
 
 namespace {
+
+// Whether the unit is an ASCII control character, such as a line feed or a tab.
+bool isControl(uint unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// The length of the UTF-8 sequence that this lead byte announces, or 0 if none can start with it.
+std::size_t sequenceLength(uint lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes UTF-8 for display on one line. Bytes that do not decode and control characters become
+// "\x" and two hexadecimal digits, so that differently damaged names stay distinguishable.
+QString readableText(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    const bool intact = std::none_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || isControl(c.unicode());
+    });
+    if (intact) return decoded;
+
+    QString shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint lead = static_cast<unsigned char>(text[at]);
+        const std::string sequence = text.substr(at, sequenceLength(lead));
+        const QString character = QString::fromStdString(sequence);
+        // Only a valid sequence gives its own bytes back; a genuine U+FFFD does so too and is kept.
+        if (!sequence.empty() && !isControl(lead) && character.toStdString() == sequence) {
+            shown += character;
+            at += sequence.size();
+        } else {
+            shown += QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return shown;
+}
 
 // Copies the widget's palette and changes only the window-text role, so every other colour stays.
 void setForeground(QWidget* widget, const QColor& colour) {
@@ -82,10 +129,11 @@
 
 void ViewerHeaderBar::setContent(const std::optional<std::string>& burstTitle, const std::string& filename,
                                  const std::string& shortcuts) {
-    const bool hasTitle = burstTitle.has_value();
+    // An empty title counts as none, so the separator never stands alone before the file name.
+    const bool hasTitle = burstTitle.has_value() && !burstTitle->empty();
     // With no title the old text is kept and only hidden.
     if (hasTitle) {
-        const QString text = QString::fromStdString(*burstTitle);
+        const QString text = readableText(*burstTitle);
         if (burstTitle_->text() != text) burstTitle_->setText(text);
     }
     // isVisibleTo(this) tests the label relative to the bar, so the check also holds while the bar
@@ -94,7 +142,7 @@
         burstTitle_->setVisible(hasTitle);
         separator_->setVisible(hasTitle);
     }
-    const QString name = QString::fromStdString(filename);
+    const QString name = readableText(filename);
     // Compares against the full text rather than the elided text on screen, so a cut name is not
     // reset on every call.
     if (filename_->fullText() != name) filename_->setFullText(name);
